A progress bar can only show a position within a range. A program that cannot tell how long its work will take has to leave the box empty or invent positions. I want the platform's usual marquee mode. On a bar with the PBS_MARQUEE style, PBM_SETMARQUEE (WM_USER + 10) with a nonzero wParam starts a short run of colour travelling along the bar again and again. lParam gives the milliseconds between moves, and zero means 30. A zero wParam stops it and shows the stored position again. The message answers TRUE. It should work for block, smooth and vertical bars.

At present the colour in this control comes from one formula. Paint multiplies the bar's length by m_pos - m_low, divides by span and colours that many pixels from the start. That suits work whose size is known. For work of unknown size, a program can leave the position at the low limit, which draws no colour at all, or keep sending made-up positions, which looks like real progress and is not. Handle has no case for WM_USER + 10 or for WM_TIMER, so a request for a marquee goes to the base class and nothing on the bar moves.

The platform already has a convention for this: the PBS_MARQUEE style marks a bar that may run a marquee, and PBM_SETMARQUEE turns it on and off. I follow that convention, because ported code and dialog templates use those values. The program's progress API names no such message, and WM_USER + 10 is free there, between PBM_SETBARCOLOR and PBM_GETSTEP. I define both names here under #ifndef, so a definition in a shared header takes precedence. Until such a header has the message, a caller elsewhere has to send the number.

The alternative that the code suggests is to animate m_pos itself, much as PBM_STEPIT does with its wrap. I reject it because PBM_GETPOS would then report animation values, and the real position would be lost when the marquee stops. It would also always grow from the start of the bar, which again looks like measurable progress. The animation therefore gets its own field, m_ticks, which counts timer ticks, and m_pos is left alone.

Keeping only a tick count also fits the class comment, which says that Paint works out the bar anew from the fields. If I stored a pixel offset, it would need correcting whenever the window changed size. With a count, Paint derives the run from the current length and thickness, and a resize in the middle of a run needs no extra handling. The count is an unsigned 32-bit value, so its eventual wrap is well defined and costs at most one jump in the animation.

The run moves in whole block places, so that a block bar keeps its blocks on the same grid as in position mode. For that, Paint needs the block width before it chooses what to colour, and the smooth style needs it too. I therefore compute thick and block ahead of the PBS_SMOOTH branch. The coloured part becomes a pair, start and filled. In position mode start is 0 and filled keeps its present formula, so the smooth rectangle and the block loop give the same pixels as today.

Take a bar 200 pixels long and 12 thick, with range 0 to 100. Blocks are 8 wide and start every 10 pixels, which makes 20 places. At position 37 both the present and the new lines get 74 filled pixels and draw eight blocks, starting at 0 to 70. At position 0 both get 0 and draw none, and that empty bar is all a program with unknown work can show now.

With the marquee running on the same bar, tick 0 gives head 1, start 0 and filled 10, so one block shows at the beginning. Tick 6 gives head 7, start 20 and filled 70, so five blocks show at 20 to 60. Tick 23 gives head 24, start 190 and filled 200, which leaves one block at the far end. Tick 24 gives head 1 again. The cycle is 24 ticks, and at least one block is visible in each of them, so the bar never looks empty while it runs.

The early return for a span of zero or less exists because the position formula divides by span. The marquee does not use the range, so that test now applies only when no marquee is running. A bar whose range is 0 to 0 can then still show activity, which is plausible for a program that does not know its total. The test for a length of zero or less stays for both modes, and it guarantees at least one place for the modulo.

PBM_SETMARQUEE starts the run only when the window has the PBS_MARQUEE style at that moment; without it, a start request leaves a plain bar drawing its position. A second start while the marquee runs sets the new interval but keeps m_ticks, so the run does not jump back to the beginning. If SetTimer fails, m_marquee stays false and the bar keeps showing its position instead of a frozen run. The message answers TRUE in each of these cases, so the answer does not tell the caller whether the run has started.

A program may also clear the style with SetWindowLong when it learns the size of its work. The next tick notices that the style is gone, stops the timer and repaints, and the stored position appears. Up to that tick a repaint still draws the run, which is a delay of one interval. Reacting to the style change itself would save that interval, but it would need another message case for little gain.

A position sent during the marquee is still clamped and stored, and PBM_GETPOS returns it. It becomes visible when the marquee stops. On WM_DESTROY a running timer is killed before the message goes on to the base class. The window manager probably drops a window's timers by itself, but I prefer not to rely on that here. A WM_TIMER with another id, or one that arrives when no marquee is running, still reaches the base class.

A test should create a bar with the style, start the marquee, send WM_TIMER with the control's timer id, and compare pixels at ticks 0, 6, 23 and 24. It should do so for block, smooth and vertical bars. It should also check that PBM_GETPOS is unchanged by ticks, that stopping brings the position back, and that a bar without the style ignores a start. Finally, a plain bar at position 37 should still show its eight blocks.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 
+// The marquee's style and message, with the platform's values, unless a header has them.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
+
 namespace plat::controls
 {
 
@@ -15,7 +23,9 @@
 // may have changed. Handle decodes each message; position changes go through SetPos and range
 // changes through SetRange, and both use Clamp, so the stored position stays inside the range.
 // PBM_STEPIT wraps its target before it calls SetPos. Paint works out the bar anew from the
-// fields, with no drawing state kept between calls.
+// fields, with no drawing state kept between calls. While a marquee runs (PBM_SETMARQUEE on a bar
+// with PBS_MARQUEE), a timer counts ticks and Paint shows a travelling run of blocks in place of
+// the position, which is kept.
 class Progress : public ControlBase
 {
 public:
@@ -83,6 +93,25 @@
             return SetColour(m_back, COLORREF(lParam));
         case PBM_GETBKCOLOR:
             return m_back;
+        case PBM_SETMARQUEE:
+            SetMarquee(wParam && (Style() & PBS_MARQUEE), UINT(lParam));
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != kMarqueeTimer || !m_marquee)
+                break;
+            // A program that takes the style away gets the position back at the next tick.
+            if (!(Style() & PBS_MARQUEE))
+            {
+                SetMarquee(false, 0);
+                return 0;
+            }
+            ++m_ticks;
+            Redraw();
+            return 0;
+        case WM_DESTROY:
+            if (m_marquee)
+                KillTimer(m_hwnd, kMarqueeTimer);
+            break;
         case WM_ERASEBKGND:
             return TRUE; // Paint covers everything
         }
@@ -114,6 +143,23 @@
         slot = c;
         Redraw();
         return old;
+    }
+
+    // Starting a marquee that already runs only changes its interval; 0 asks for the default one.
+    void SetMarquee(bool on, UINT ms)
+    {
+        const bool was = m_marquee;
+        if (on)
+            m_marquee = SetTimer(m_hwnd, kMarqueeTimer, ms ? ms : kMarqueeDelay, nullptr) != 0;
+        else if (was)
+        {
+            KillTimer(m_hwnd, kMarqueeTimer);
+            m_marquee = false;
+        }
+        if (m_marquee == was)
+            return;
+        m_ticks = 0;
+        Redraw();
     }
 
     void Paint(HDC hdc) override
@@ -130,28 +176,50 @@
         const bool vertical = (Style() & PBS_VERTICAL) != 0;
         const int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
         const int span = m_high - m_low;
-        if (length <= 0 || span <= 0)
+        if (length <= 0 || (!m_marquee && span <= 0))
             return;
-        // The product is taken in 64 bits because length times position can exceed an int. Length
-        // 200, range 0 to 100 and position 37 give 74 pixels.
-        const int filled = int(int64_t(length) * (m_pos - m_low) / span);
-        if (Style() & PBS_SMOOTH)
-        {
-            RECT done = rc;
-            if (vertical)
-                done.top = rc.bottom - filled;
-            else
-                done.right = rc.left + filled;
-            FillSolid(hdc, done, bar);
-            return;
-        }
         // Blocks two-thirds as wide as the bar is thick, two pixels apart; a block shows once the
         // position reaches its start.
         const int thick = vertical ? rc.right - rc.left : rc.bottom - rc.top;
         // A bar 12 pixels thick gets blocks of 8 that start every 10 pixels; with 74 filled pixels
         // the starts 0 to 70 give eight blocks.
         const int block = std::max(2, thick * 2 / 3);
-        for (int at = 0; at < filled; at += block + 2)
+        // The coloured part goes from start to filled, both measured from the bar's beginning.
+        int start = 0;
+        int filled = 0;
+        if (m_marquee)
+        {
+            // The run enters block by block and leaves the same way, so some of it always shows:
+            // 20 places and a run of 5 make a cycle of 24 ticks.
+            const int pitch = block + 2;
+            const int places = (length + pitch - 1) / pitch;
+            const int head = 1 + int(m_ticks % uint32_t(places + kMarqueeBlocks - 1));
+            start = std::max(0, head - kMarqueeBlocks) * pitch;
+            filled = std::min(head * pitch, length);
+        }
+        else
+        {
+            // The product is taken in 64 bits because length times position can exceed an int.
+            // Length 200, range 0 to 100 and position 37 give 74 pixels.
+            filled = int(int64_t(length) * (m_pos - m_low) / span);
+        }
+        if (Style() & PBS_SMOOTH)
+        {
+            RECT done = rc;
+            if (vertical)
+            {
+                done.bottom = rc.bottom - start;
+                done.top = rc.bottom - filled;
+            }
+            else
+            {
+                done.left = rc.left + start;
+                done.right = rc.left + filled;
+            }
+            FillSolid(hdc, done, bar);
+            return;
+        }
+        for (int at = start; at < filled; at += block + 2)
         {
             // A block is drawn whole even past filled, but is cut off at the end of the bar.
             const int end = std::min(at + block, length);
@@ -174,6 +242,11 @@
     int m_high = 100;
     int m_pos = 0;
     int m_step = 10;
+    static constexpr UINT_PTR kMarqueeTimer = 1;
+    static constexpr UINT kMarqueeDelay = 30; // milliseconds
+    static constexpr int kMarqueeBlocks = 5;  // length of the travelling run
+    bool m_marquee = false;                   // the timer runs
+    uint32_t m_ticks = 0;                     // since the marquee started
     COLORREF m_bar = CLR_DEFAULT;
     COLORREF m_back = CLR_DEFAULT;
 };
